The ambience analysis is documented to set the compressor's threshold from the median level of the peaks, but every recording the tests give it has hits of one single level. On such input the mean, the median and the loudest peak practically coincide, so a change from one to the other would go unnoticed. Please cover recordings whose hits differ in level, for both Overhead and Room, where a few accents, a few soft hits or an uneven performance must not pull the threshold away from the median. Two unequal peaks should still be too few to succeed.

The tests build their input with levelHits, which takes one levelDb, turns it into one tone.amplitude and hands the tone to drumHits. Every hit in a recording therefore has the same amplitude. The loop over the cases then compares r.cthr with peakLevelDb for that same level, less c.reductionDb. This pins the arithmetic that leads from a peak level to a threshold, but it says nothing about how the peak levels are combined into one.

That is a real gap, because the header of the analysis promises the median level. With equal hits, the peaks differ only by the tails of earlier hits that add to them. For a decay of 0.1 s and a spacing of 0.5 s, that is about 0.06 dB, which is inside the tolerance of 0.1 dB. The mean, the median and the maximum all pass. A real performance has accents and ghost notes, and robustness against them is probably the reason for choosing a median at all.

The obstacle is the signature of levelHits, so I start there. I want it to take one level per hit in a vector and to place the hits itself with addHit, which the signal helpers already offer for a DrumTone. The alternative is to keep the present function and add a second one for unequal hits, but then two functions would carry the same pitch, decay and rectification. A recording of equal hits is simply a vector filled with one level, so one function is enough.

Once the vector gives the number of hits, the seconds parameter is redundant. All the callers pass a first hit at 0.25 s and a length equal to the number of hits times the spacing. For the case loop that is c.peaks * c.spacing. The recording with two peaks lasts 1.0 s at a spacing of 0.5 s, and the one under -70 dB lasts 5.0 s, which makes ten hits. I can derive the length from the vector and fix the start at 0.25 s. The hits land on the same samples with the same amplitudes as today, so the existing cases keep their input.

The checks in the loop are the ones I need for unequal hits as well: success, the hit count, the clamped threshold and the release within 0.0004f * 2.0f. I move them unchanged into a helper that takes the peak level and the reduction. The ASSERT_TRUE then leaves only the helper instead of the whole test, so the remaining cases still run after one of them fails. That loses no check, and each message still carries the case name.

For the levels I want a median that does not depend on how the middle of an even count is chosen. Twelve hits with nine at -12 dB and three at -8 dB satisfy that, since both middle values are at -12 dB. The same holds with three at -16 dB. A third recording has seven hits of seven different levels, where the median is the single hit at -12 dB. It shows that the result does not merely follow the most frequent level. I keep the spread to 6 dB, because these cases are about the median and not about how far below the loudest hit a peak may lie and still be found.

Take the recording with three louder hits under the Overhead setting with ratioChoice 1.0f. Its reduction is 8 * 4 / 3, or about 10.67 dB, and peakLevelDb gives about -11.94 dB, so the expected cthr is about -22.61 dB. An analysis that used the mean would land near -21.6 dB, ten times the tolerance away. Today this recording cannot even be written, because levelHits accepts only one level. For the seven different hits the mean is about -10.7 dB, so it lies about 1.3 dB from the median.

peakLevelDb assumes equal hits, so I have to check that it still serves. At a decay of 0.1 s and a spacing of 0.5 s, a tail has fallen by 43 dB when the next hit arrives. A hit that follows one 6 dB louder gains about 0.12 dB instead of 0.06 dB, and the hits around the median gain less than that. The formula for equal hits at -12 dB is therefore close enough for the tolerance of 0.1 dB.

The decay is the same for every hit, and the hits are a whole number of cycles apart, so each sum of tails still falls with that one time constant. The recovery time is then independent of the level, and I can expect releaseFromRecovery (tau) in each case. I deliberately do not mix decays: how unequal recovery times are combined is less clearly stated than the median level, and I would be guessing. Each recording runs once for Overhead and once for Room, with a trace naming the setting, because the case name alone would not tell the two apart.

On the failing side, two equal peaks are already expected to fail with a hitCount of 0. I add two unequal ones at -10 and -14 dB, since a difference in level must not make up for a missing peak. The silence case stays as it is. Because the file now works with vectors of levels and pairs directly, it should also include the standard headers for both.

@@ -5,22 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
+using vortane::AmbienceLearnResult;
 using vortane::analyseAmbience;
-using vortane::test::drumHits;
+using vortane::test::addHit;
 using vortane::test::DrumTone;
 
 namespace
 {
 // What the ambience chain records for hits of a decaying 1 kHz tone: the magnitude per sample.
-std::vector<float> levelHits (double fs, double seconds, double first, double spacing, double levelDb, double tau)
+// One hit per level, the first after 0.25 s; the recording lasts one spacing per hit.
+std::vector<float> levelHits (double fs, double spacing, const std::vector<double>& levelsDb, double tau)
 {
     DrumTone tone;
     tone.pitchHz = 1000.0;
-    tone.amplitude = (float) std::pow (10.0, levelDb / 20.0);
     tone.decaySeconds = tau;
 
-    auto x = drumHits (fs, seconds, first, spacing, tone);
+    std::vector<float> x ((size_t) std::lround ((double) levelsDb.size() * spacing * fs), 0.0f);
+    for (size_t n = 0; n < levelsDb.size(); ++n)
+    {
+        tone.amplitude = (float) std::pow (10.0, levelsDb[n] / 20.0);
+        addHit (x, fs, (int) std::lround ((0.25 + (double) n * spacing) * fs), tone);
+    }
     for (auto& v : x)
         v = std::abs (v);
     return x;
@@ -37,6 +45,15 @@
 double peakLevelDb (double levelDb, double tau, double spacing)
 {
     return levelDb - 20.0 * std::log10 (1.0 - std::exp (-spacing / tau));
+}
+
+// The threshold lies reductionDb under the peak level, within its range of -40 to 0 dB.
+void expectLearned (const char* name, const AmbienceLearnResult& r, int peaks, double peakDb, double reductionDb, float crel)
+{
+    ASSERT_TRUE (r.succeeded) << name;
+    EXPECT_EQ (r.hitCount, peaks) << name;
+    EXPECT_NEAR (r.cthr, std::clamp (peakDb - reductionDb, -40.0, 0.0), 0.1) << name;
+    EXPECT_NEAR (r.crel, crel, 0.0004f * 2.0f) << name; // one 2 ms block
 }
 } // namespace
 
@@ -66,13 +83,34 @@
 
     for (const auto& c : cases)
     {
-        const auto x = levelHits (c.fs, c.peaks * c.spacing, 0.25, c.spacing, c.levelDb, c.tau);
+        const auto x = levelHits (c.fs, c.spacing, std::vector<double> ((size_t) c.peaks, c.levelDb), c.tau);
         const auto r = analyseAmbience (x.data(), (int) x.size(), c.fs, c.room, c.ratioChoice);
-        ASSERT_TRUE (r.succeeded) << c.name;
-        EXPECT_EQ (r.hitCount, c.peaks) << c.name;
-        const double threshold = peakLevelDb (c.levelDb, c.tau, c.spacing) - c.reductionDb;
-        EXPECT_NEAR (r.cthr, std::clamp (threshold, -40.0, 0.0), 0.1) << c.name;
-        EXPECT_NEAR (r.crel, c.crel, 0.0004f * 2.0f) << c.name; // one 2 ms block
+        expectLearned (c.name, r, c.peaks, peakLevelDb (c.levelDb, c.tau, c.spacing), c.reductionDb, c.crel);
+    }
+}
+
+TEST (AmbienceAnalysis, TakesTheMedianLevelOfUnequalPeaks)
+{
+    constexpr double fs = 48000.0, tau = 0.1, spacing = 0.5;
+
+    // The median level is -12 dB in each, the mean at least 1 dB away from it. A tail has fallen
+    // 43 dB by the next hit, so an unequal neighbour moves a peak by less than 0.1 dB.
+    const std::pair<const char*, std::vector<double>> cases[] {
+        { "three louder hits", { -12.0, -12.0, -8.0, -12.0, -12.0, -12.0, -8.0, -12.0, -12.0, -8.0, -12.0, -12.0 } },
+        { "three softer hits", { -16.0, -16.0, -16.0, -12.0, -12.0, -12.0, -12.0, -12.0, -12.0, -12.0, -12.0, -12.0 } },
+        { "seven different hits", { -8.0, -12.5, -12.0, -7.5, -13.5, -8.5, -13.0 } },
+    };
+
+    for (const auto& [name, levelsDb] : cases)
+    {
+        const auto x = levelHits (fs, spacing, levelsDb, tau);
+        for (const bool room : { false, true })
+        {
+            SCOPED_TRACE (room ? "Room 10:1" : "Overhead 4:1");
+            const auto r = analyseAmbience (x.data(), (int) x.size(), fs, room, 1.0f);
+            const double reductionDb = room ? 12.0 * 10.0 / 9.0 : 8.0 * 4.0 / 3.0;
+            expectLearned (name, r, (int) levelsDb.size(), peakLevelDb (-12.0, tau, spacing), reductionDb, releaseFromRecovery (tau));
+        }
     }
 }
 
@@ -82,8 +120,9 @@
 
     const std::pair<const char*, std::vector<float>> cases[] {
         { "silence", std::vector<float> ((size_t) (5.0 * fs), 0.0f) },
-        { "two peaks", levelHits (fs, 1.0, 0.25, 0.5, -10.0, 0.05) },
-        { "peaks under -70 dB", levelHits (fs, 5.0, 0.25, 0.5, -75.0, 0.1) },
+        { "two peaks", levelHits (fs, 0.5, { -10.0, -10.0 }, 0.05) },
+        { "two unequal peaks", levelHits (fs, 0.5, { -10.0, -14.0 }, 0.05) },
+        { "peaks under -70 dB", levelHits (fs, 0.5, std::vector<double> (10, -75.0), 0.1) },
     };
 
     for (const auto& [name, x] : cases)
